The diagnostic export gives support too little log history. It keeps the last 1000 lines of each file ending in ".log" and skips rotated files, so a package made just after a rotation may hold almost nothing of what led to the problem.

Let callers of /api/v1/diagnostics/export pass log_lines (1 to 100000) for the lines kept per file, and rotated_logs (0 to 30) for how many rotated files of each log to add, newest first. Values outside those ranges get a 400 with an "error" text. Without either parameter, the package stays as it is today. Avoid loading a long log whole when only its end is needed.

The export decides how much log history support gets, and today that decision is fixed. The loop in write_diagnostic_package accepts a name only when it ends in exactly ".log", and it passes the content through log_file_tail, whose kMaxLines is 1000. The handler ignores its Request parameter, so a caller has no way to ask for more.

The worst case comes right after a rotation. Suppose norvex.log holds 3 fresh lines and norvex.log.1 holds 50000 older ones. The present loop takes the first file, skips the second because its name ends in ".1", and the package carries 3 lines of history. With rotated_logs=1 the package also gets logs/norvex.log.1, cut to its last 1000 lines, or to more if log_lines asks for more.

I want both amounts to be choices of the request, with defaults that reproduce the present package. Taking rotated files by default would be simpler to use, but it would change the content and size of every export whose log folder holds rotated files, and the comment in the loop says outright that "app.log.1" stays out. An optional query parameter keeps that rule for callers who ask for nothing.

The two values travel together in a small LogSelection, with 1000 lines and no rotated files as its initial values. log_file_tail is declared in the header and the tests call it, so it keeps its signature and its limit of 1000. Its body moves into last_lines, which takes the limit as an argument, and log_file_tail calls that with kDefaultLogLines. One implementation then serves both.

The limit must be at least 1. The backward walk starts with lines at 1 and cuts when lines equals the limit, so a limit of 0 would never match and the whole text would come back, the opposite of what was asked. I therefore refuse log_lines=0 instead of giving it a special meaning. For rotated_logs, 0 is a sensible value and equals the default. The upper limits, 100000 lines and 30 files, keep one request from asking for an arbitrary amount.

Offering more files makes the present reading method harder to accept. read_log_file copies the entire file into an ostringstream and then returns another copy through str(), even though only the end survives. With up to 30 rotated files per log, that means many large reads for small results. read_log_end instead opens the file at its end and reads 64 KiB blocks backwards until it has enough line ends or reaches the start.

"Enough" needs care, because cleaning happens after reading. Take a limit of 2 and the bytes "a\nb\nc\n" followed by a stray FF. The present order drops FF first, then passes over the final line end, and gives "b\nc\n". If I looked for the cut in the raw bytes, FF would count as a last line of its own and the answer would be wrong. So read_log_end only collects bytes and last_lines still makes the cut. The loop goes on while line_ends is at most max_lines, which guarantees one line end more than the limit unless the file runs out first. At most one of them is passed over as the last line's own, so the cut always falls inside the collected bytes.

The blocks may begin in the middle of a UTF-8 character. That does no harm, because when bytes remain unread before the first block, the cut lies after a line end within the collected part, and everything before it is discarded. A line feed is never part of a multi-byte sequence, so decoding after it gives the same text whether or not the earlier bytes were present. If the file is short enough to be read to its start, the collected bytes are simply the whole file.

Two reading cases deserve a look. An empty log has a size of 0, the loop never runs, and an empty string comes back, so it still becomes an empty member. A file that shrinks between opening and reading makes the read fail, and it is then left out like any other unreadable log. Rotation probably renames files, in which case the open stream keeps its content, but I still have to check that in the logger.

For rotated names I need a rule that does not pick up strangers. rotated_log_of accepts a name holding ".log." when what follows is made of digits, hyphens and underscores. That covers "norvex.log.1" and "errors.log.2024-05-01", and it refuses "norvex.log.1.gz", whose compressed bytes would turn into nonsense once undecodable ones are dropped. The logger's exact suffixes are probably of these two kinds, which also has to be confirmed there.

"Newest first" can't come from the suffix alone: with numbers the smallest is the newest, with dates the greatest. The last write time works for both, since a rename doesn't normally change it, and the path breaks ties so that the choice is repeatable. Only regular files are considered, so a folder with a matching name does not use up one of the requested places. Files are grouped by the log they belong to, so a busy norvex.log can't crowd out errors.log. The current logs keep the folder's order and come first.

Refusals need their own path. The handler's catch for std::exception answers 500 with "Failed to create diagnostic package: " and logs an error, which is wrong for a bad parameter. I throw HttpError with status 400 from query_count and catch it ahead of the general clause, answering with its status and an "error" member, the shape the export's other errors already use. For log_lines=0 the text is "log_lines must be between 1 and 100000". Values that are not integers are answered 422 by the application before the handler runs, because the route declares both parameters as Int.

The selection is read at the very start of the try block, before the results root is examined and before anything is staged. A refused request therefore leaves no temporary folder behind. One small consequence is that a context without a results root answers 400, not 500, when the parameters are also bad, which seems the more useful answer.

Tests should pin down an export without parameters, where a rotated file beside norvex.log stays out and a log of 1200 lines gives 1000. With log_lines=1100 the same log should give its last 1100 lines, and with log_lines=5000 all 1200. A log longer than 64 KiB with a multi-byte character across a block border should match what log_file_tail gives for its whole content. For rotated_logs=1 with two rotated files of different write times, only the newer should appear. Finally, 0 and 100001 for log_lines, and -1 and 31 for rotated_logs, should each answer 400.

@@ -3,14 +3,16 @@
  * of its state and a ZIP package for support. diagnostics_answer builds the summary from the
  * system, the database and the results folder, and serves both its own route and the package's
  * first member. The export stages each member as a file, zips them into the results root and then
- * removes the staging folder. Failures in the summary and the export become JSON error answers
+ * removes the staging folder. Its request may say how many lines of each log go in and how many
+ * rotated files of each log. Failures in the summary and the export become JSON error answers
  * instead of leaving the handler.
  */
 #include "app/routes/diagnostics_routes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
-#include <sstream>
 
 #include "app/db/database.h"
 #include "app/models/models.h"
@@ -30,6 +32,24 @@
 namespace {
 
 auto& logger = get_logger(logger_names::kDiagnosticsRoutes);
+
+constexpr std::size_t kDefaultLogLines = 1000;
+
+// How much of the logs an export takes; the initial values are those of a request that asks for
+// nothing in particular.
+struct LogSelection {
+  std::size_t lines = kDefaultLogLines;  // the last lines kept of each file
+  std::size_t rotated = 0;               // rotated files taken of each log, newest first
+};
+
+// The smallest and the largest number a request may give, both allowed.
+struct CountLimits {
+  std::int64_t least;
+  std::int64_t most;
+};
+// Starts at 1, since last_lines has no meaning for a limit of 0.
+constexpr CountLimits kLogLinesLimits{1, 100000};
+constexpr CountLimits kRotatedLogsLimits{0, 30};
 
 // The service's results root; nothing when the context names none.
 std::optional<std::string> results_root(const ServiceContext& ctx) {
@@ -186,16 +206,112 @@
   return text;
 }
 
-// The file's bytes; nothing when it is not a regular file or cannot be read.
-std::optional<std::string> read_log_file(const std::filesystem::path& file) {
+// The last `max_lines` lines (at least 1) of the bytes read as UTF-8, undecodable bytes dropped.
+std::string last_lines(std::string_view bytes, std::size_t max_lines) {
+  // Cleaning comes first, so the cut below falls on text that is already valid UTF-8.
+  std::string text = drop_undecodable_bytes(bytes);
+  // Walk back from the end: the start of the last max_lines lines is just
+  // after the (max_lines)th line end before the last line's own.
+  std::size_t end = text.size();
+  // The last line's own end is passed over, or it would count as one more, empty line.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  // Starts at 1 for the last line. With a limit of 2, "a\nb\nc\n" raises it to 2 at the end of "b"
+  // and cuts after "a", giving "b\nc\n".
+  std::size_t lines = 1;
+  for (std::size_t i = end; i > 0; --i) {
+    if (text[i - 1] != '\n') continue;
+    if (lines == max_lines) return text.substr(i);
+    ++lines;
+  }
+  // Reached when the text has no more than max_lines lines, or is empty; it is returned whole.
+  return text;
+}
+
+// The end of the file, reaching back far enough for last_lines to give the same answer as for the
+// whole file; nothing when it is not a regular file or cannot be read.
+std::optional<std::string> read_log_end(const std::filesystem::path& file, std::size_t max_lines) {
+  constexpr std::streamoff kBlockBytes = 64 * 1024;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return buffer.str();
+  std::streamoff start = in.tellg();
+  if (start < 0) return std::nullopt;
+  std::vector<std::string> blocks;  // the file's last block first
+  std::size_t line_ends = 0;
+  // Goes on until there is one line end more than max_lines, because last_lines passes over the
+  // last line's own. The first block may start inside a character; its bytes up to the cut are
+  // dropped anyway.
+  while (start > 0 && line_ends <= max_lines) {
+    const std::streamoff length = std::min(start, kBlockBytes);
+    start -= length;
+    std::string block(static_cast<std::size_t>(length), '\0');
+    in.seekg(start);
+    // Also fails when the file has become shorter since it was opened.
+    if (!in.read(block.data(), length)) return std::nullopt;
+    line_ends += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    blocks.push_back(std::move(block));
+  }
+  std::string bytes;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) bytes += *it;
+  return bytes;
+}
+
+// The log a rotated file belongs to: "app.log" for "app.log.1" and "app.log.2024-05-01"; nothing
+// for any other name. Letters after ".log." are refused, which keeps out "app.log.1.gz".
+std::optional<std::string> rotated_log_of(const std::string& name) {
+  constexpr std::string_view kMarker = ".log.";
+  const std::size_t marker = name.find(kMarker);
+  if (marker == std::string::npos) return std::nullopt;
+  const std::string suffix = name.substr(marker + kMarker.size());
+  if (suffix.empty() || suffix.find_first_not_of("0123456789-_") != std::string::npos) {
+    return std::nullopt;
+  }
+  // The marker's final dot belongs to the suffix, not to the log's name.
+  return name.substr(0, marker + kMarker.size() - 1);
+}
+
+struct RotatedLog {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// The files directly in the log folder that go into a package: first the current logs in the
+// folder's order, then up to `rotated_per_log` rotated files of each log, newest first.
+std::vector<std::filesystem::path> select_log_files(const std::filesystem::path& logs,
+                                                    std::size_t rotated_per_log) {
+  std::vector<std::filesystem::path> selected;
+  std::error_code ec;
+  if (logs.empty() || !std::filesystem::is_directory(logs, ec)) return selected;
+  std::map<std::string, std::vector<RotatedLog>> rotated;  // by the log they belong to
+  for (auto it = std::filesystem::directory_iterator(logs, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // A current log's name ends in exactly ".log": "app.LOG" stays out, and "app.log.1" is taken
+    // only as a rotated file.
+    if (name.ends_with(".log")) {
+      selected.push_back(it->path());
+      continue;
+    }
+    if (rotated_per_log == 0) continue;
+    const std::optional<std::string> log = rotated_log_of(name);
+    // An error of its own, so that one bad entry does not end the listing.
+    std::error_code entry_error;
+    if (!log || !it->is_regular_file(entry_error)) continue;
+    // A time that cannot be read comes back as the earliest one, which sorts the file last.
+    const auto written = std::filesystem::last_write_time(it->path(), entry_error);
+    rotated[*log].push_back({it->path(), written});
+  }
+  for (auto& [log, files] : rotated) {
+    // By time and not by suffix: the newest file has the smallest number but the greatest date.
+    std::sort(files.begin(), files.end(), [](const RotatedLog& a, const RotatedLog& b) {
+      if (a.written != b.written) return a.written > b.written;
+      return a.path < b.path;
+    });
+    const std::size_t taken = std::min(files.size(), rotated_per_log);
+    for (std::size_t i = 0; i < taken; ++i) selected.push_back(files[i].path);
+  }
+  return selected;
 }
 
 std::vector<std::string> component_directories() {
@@ -262,7 +378,9 @@
 // Writes the diagnostic package at `zip_path`, staging its members in a
 // folder of their own under the system's temporary folder, so that nothing
 // but the package ever appears in the results folder.
-void write_diagnostic_package(ServiceContext& ctx, const std::filesystem::path& zip_path) {
+// `selection` says how much of the logs goes in.
+void write_diagnostic_package(ServiceContext& ctx, const LogSelection& selection,
+                              const std::filesystem::path& zip_path) {
   // The random part gives each export its own folder, so exports running side by side do not
   // remove each other's files.
   const std::filesystem::path staging =
@@ -301,22 +419,15 @@
     members.push_back({"database_error.txt", staging / "database_error.txt"});
   }
 
-  const std::filesystem::path& logs = ctx.paths().log_dir;
-  std::error_code ec;
-  if (!logs.empty() && std::filesystem::is_directory(logs, ec)) {
-    for (auto it = std::filesystem::directory_iterator(logs, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // Takes names that end in exactly ".log", directly in the folder: "app.log.1" and "app.LOG"
-      // stay out.
-      if (!name.ends_with(".log")) continue;
-      const std::optional<std::string> bytes = read_log_file(it->path());
-      if (!bytes) continue;  // left out without a message
-      // Staged as a shortened copy, which keeps a long log from swelling the package; the log
-      // itself is only read.
-      write_text(staging / "logs" / name, log_file_tail(*bytes));
-      members.push_back({"logs/" + name, staging / "logs" / name});
-    }
+  for (const std::filesystem::path& file :
+       select_log_files(ctx.paths().log_dir, selection.rotated)) {
+    const std::optional<std::string> bytes = read_log_end(file, selection.lines);
+    if (!bytes) continue;  // left out without a message
+    const std::string name = file.filename().string();
+    // Staged as a shortened copy, which keeps a long log from swelling the package; the log
+    // itself is only read.
+    write_text(staging / "logs" / name, last_lines(*bytes, selection.lines));
+    members.push_back({"logs/" + name, staging / "logs" / name});
   }
 
   write_text(staging / "environment.json", dump_json(environment_info(), package_json_style()));
@@ -334,10 +445,32 @@
   return json_response(diagnostics_answer(ctx));
 }
 
-// GET /api/v1/diagnostics/export
-Response export_diagnostics(ServiceContext& ctx, const Request&) {
+// The number the query gives under `name`, or `fallback` when it gives none. Refuses a number
+// outside the limits with HttpError.
+std::size_t query_count(const Request& request, const std::string& name, std::size_t fallback,
+                        const CountLimits& limits) {
+  const std::optional<std::int64_t> value = request.query_int(name);
+  if (!value) return fallback;
+  if (*value < limits.least || *value > limits.most) {
+    throw HttpError(400, name + " must be between " + std::to_string(limits.least) + " and " +
+                             std::to_string(limits.most));
+  }
+  return static_cast<std::size_t>(*value);
+}
+
+LogSelection requested_logs(const Request& request) {
+  LogSelection selection;
+  selection.lines = query_count(request, "log_lines", selection.lines, kLogLinesLimits);
+  selection.rotated = query_count(request, "rotated_logs", selection.rotated, kRotatedLogsLimits);
+  return selection;
+}
+
+// GET /api/v1/diagnostics/export?log_lines=&rotated_logs=
+Response export_diagnostics(ServiceContext& ctx, const Request& request) {
   logger.info("Diagnostic export request");
   try {
+    // Read first, so that a refused request stages nothing.
+    const LogSelection selection = requested_logs(request);
     const std::string diag_filename =
         "norvex_diagnostics_" + format_utc(now(), "%Y%m%d_%H%M%S") + ".zip";
     const auto root = results_root(ctx);
@@ -346,7 +479,7 @@
       return json_response(Json::object({{"error", "Results directory not configured"}}), 500);
     }
     const std::filesystem::path zip_path = std::filesystem::path(*root) / diag_filename;
-    write_diagnostic_package(ctx, zip_path);
+    write_diagnostic_package(ctx, selection, zip_path);
     Response r = file_response(zip_path, "application/zip", diag_filename);
     // Drops the headers set by file_response, so that the one added next is the only
     // Content-Disposition. The name needs no quotes there: it is made of letters, digits,
@@ -354,6 +487,9 @@
     r.headers.clear();
     r.headers.emplace_back("Content-Disposition", "attachment; filename=" + diag_filename);
     return r;
+  } catch (const HttpError& e) {
+    // A refused request is no failure of the export, so it is answered without an error record.
+    return json_response(Json::object({{"error", e.what()}}), e.status());
   } catch (const std::exception& e) {
     // Edge: the diagnostics answer their own failures.
     logger.error(std::string("Diagnostic export error: ") + e.what(), /*exc_info=*/true);
@@ -414,26 +550,7 @@
   }
 }
 
-std::string log_file_tail(std::string_view bytes) {
-  constexpr std::size_t kMaxLines = 1000;
-  // Cleaning comes first, so the cut below falls on text that is already valid UTF-8.
-  std::string text = drop_undecodable_bytes(bytes);
-  // Walk back from the end: the start of the last kMaxLines lines is just
-  // after the (kMaxLines)th line end before the last line's own.
-  std::size_t end = text.size();
-  // The last line's own end is passed over, or it would count as one more, empty line.
-  if (end > 0 && text[end - 1] == '\n') --end;
-  // Starts at 1 for the last line. With a limit of 2, "a\nb\nc\n" raises it to 2 at the end of "b"
-  // and cuts after "a", giving "b\nc\n".
-  std::size_t lines = 1;
-  for (std::size_t i = end; i > 0; --i) {
-    if (text[i - 1] != '\n') continue;
-    if (lines == kMaxLines) return text.substr(i);
-    ++lines;
-  }
-  // Reached when the text has no more than kMaxLines lines, or is empty; it is returned whole.
-  return text;
-}
+std::string log_file_tail(std::string_view bytes) { return last_lines(bytes, kDefaultLogLines); }
 
 void register_diagnostics_routes(HttpApp& app, ServiceContext& ctx) {
   // Bound without the context, so the health check touches neither database nor disk and says only
@@ -444,7 +561,8 @@
   app.add_route({"GET",
                  "/api/v1/diagnostics/export",
                  "export_diagnostics",
-                 {},
+                 {query_param("log_lines", ParamType::Int, Presence::optional),
+                  query_param("rotated_logs", ParamType::Int, Presence::optional)},
                  with_context(ctx, export_diagnostics)});
   app.add_route({"GET", "/api/v1/network-info", "get_network_info", {}, get_network_info});
   app.add_route(
